The trust graph page tests mostly stop once the first answer is drawn. The refresh check only counts requests, so a page that asked again and kept the old drawing would pass. Please cover what follows the first drawing: a refresh that brings a different graph, a fetch repeated while the core never answers, moving a node that has edges, resizing the page and turning the wheel over the graph, and selecting the root. Also cover a root that is not first in the answer, and a valid edge listed after broken ones. The page's behaviour must not change.

The refresh check clicks `tr_control_refresh_btn` and waits for `trustview_requests()` to reach 2. That proves the page asks the core again, but nothing about what it does with the second answer. A page that threw the second answer away, or drew it on top of the first, would satisfy it. The user presses refresh to see a newer graph, so the drawing after the click is what deserves a check.

The same pattern shows in the selection test. It clicks the taker and then the helper, and ends when the helper has the selected colour. The root, which is the user's own node, is never selected there. The malformed-edge case ends with an edge count of 0, which a page that gave up on the whole edge list at the first bad entry would also produce.

For the refresh I let the second answer differ from the first in every figure I can compare. It holds only the root and the taker, one edge and 5 transactions, where the first has three nodes, two edges and 2 transactions. With the present check, a page still holding three nodes after the click passes as long as the request count is 2. With the new one, `node_count()` has to become 2, `edge_count()` 1 and `num_tx()` 5, and the explanation text has to name 5 interactions and 2 users.

Page counters alone could hide leftovers in the scene, so I also count the `TrustNodeItem` objects that the scene really contains. I move the taker to (0.5, 0.5) before the refresh, because a dragged position is exactly the kind of state that could survive by mistake. The taker arrives with graph position (-1, 1), and since graph y grows upwards while scene y grows downwards, it has to stand at (-1, -1) afterwards. The header says `set_graph` replaces the drawing, so this expectation follows from its stated contract.

A hanging core needs support from the fixture, because the handler in `init` always answers with status 200 and `answer_`. `HttpResponse` already has a `no_answer` field for this purpose. I add a flag next to `answer_` that the handler reads when a request arrives, in the same way as it reads `answer_`. Calling `set_handler` inside the test would also work, but it would repeat the normal answer in a second handler. The flag is reset in `init`, so one test cannot leave the next one hanging.

In that test the first request arrives and nothing is drawn, while the manager holds one open call. I then turn the flag off and call `fetch_graph`, which the header documents as cancelling a pending fetch and asking again. The graph has to appear, and `active_count()` has to fall to 0. That last check is the important one: if the first call were merely forgotten by the page, it would stay open in the manager and the count would remain at 1 for the whole wait.

I call `fetch_graph` directly there instead of clicking the button. The button may well be handled differently while a fetch is running, and that still has to be checked before a test relies on it. I also make no claim about the progress bar during the wait. After the second answer has been drawn I do require it to be hidden.

For moving a node, I want to test that edges keep joining the nodes they name. The default answer has edges 0 to 1 and 0 to 2, so the helper is only ever an end point. I add an edge 1 to 2, which makes the helper the end of one edge and the start of another. `add_edge` takes an `at_start` argument, so both values of it are then exercised by a single move, while the edge 0 to 2 must stay still.

I could compare each line end with the node's position directly, but that would assume how the disc sits around its position. Comparing displacements avoids the assumption. The helper goes from (1, 1) to (0.5, 0.25), so its step is (-0.5, -0.75). Every edge that changes must have exactly one end that moved, by exactly that step, and exactly two edges must have changed. If the edges did not follow, the count would be 0.

I move the node with `setPos` and not with a simulated drag. `QTest::mouseMove` on widgets depends on the Qt version and on the platform's cursor, and an offscreen run is a poor place to rely on either. `itemChange` receives position changes from `setPos` as well, provided the item asks for geometry changes, which it probably does since the edges are meant to follow. The edge lines are read through `mapToScene`, so the check holds wherever the line items themselves are placed.

The view promises a square drawing and no wheel zoom, so I shrink the page from its usual 800 by 600 to 600 by 450. The helper and the taker sit at opposite corners of the graph, so if both are inside the viewport the graph still fits. The horizontal and vertical scales must agree within 1e-6. Then I send one wheel event of 120 units to the viewport and require the transform to be identical. I leave scrolling out, because the header only speaks of zoom.

The root is selected through `select_node`, not by a click, because the "YOU" label sits at the origin and could be what a click there hits. The root gave 2000 and took 500, so its balance is 1500 bytes, which is about 1.46 kB and is shown as 1.5 kB. I check that figure and that it has no minus sign. The helper must go back to its helpful colour. Before the first click I also require `selected_key()` to be empty, so the later checks cannot pass on a selection that was already there.

The root is defined by its key, so I send an answer in which it comes last. A page that took index 0 as the root would colour the helper as the root and fix it in place. The test requires the third item to be the root and immovable, and the first two to be ordinary movable nodes in their own colours.

For broken edges I send {0, 7}, {1} and then {0, 2}. Three nodes exist, so the first edge names a missing node and the second has only one index, but the last one is sound. The present answer has only the two broken edges and yields 0 whether the page skips them or stops at them; the new answer must yield 1. I also check that the ignored error answer leaves the root key alone. What happens to a selection across a refresh is not stated in the header, so I assert nothing about it.

@@ -1,11 +1,15 @@
 // The trust graph page, offscreen against a small HTTP server on 127.0.0.1 standing in for the
 // core: fetching on show and on refresh, drawing nodes and edges where the core placed them,
-// node sizes and colours, selecting a node, and answers it must not draw.
+// node sizes and colours, selecting and moving nodes, resizing, a second answer that replaces the
+// first, a core that never answers, and answers it must not draw.
+#include <QGraphicsLineItem>
+#include <QGraphicsScene>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+#include <QWheelEvent>
 
 #include "gui/network/request_manager.hpp"
 #include "gui/widgets/trust_graph_page.hpp"
@@ -45,6 +49,21 @@
 const QVariantList THREE_NODES = {node(ROOT_KEY, 0, 0, 2000, 500), node(HELPER_KEY, 1, -1, 2 * TB, 0),
                                   node(TAKER_KEY, -1, 1, 0, 3000)};
 
+// The items of one type that the view's scene really holds.
+template <typename Item>
+QList<Item*> scene_items(const TrustGraphView* view) {
+  QList<Item*> found;
+  const auto items = view->scene()->items();
+  for (QGraphicsItem* item : items)
+    if (auto* match = dynamic_cast<Item*>(item)) found.append(match);
+  return found;
+}
+
+// An edge's line in scene coordinates.
+QLineF scene_line(const QGraphicsLineItem* edge) {
+  return QLineF(edge->mapToScene(edge->line().p1()), edge->mapToScene(edge->line().p2()));
+}
+
 }  // namespace
 
 // Each test function gets a fresh server and request manager from init and loses them in cleanup.
@@ -56,6 +75,8 @@
   // The handler reads answer_ when a request arrives. A test that sets it before showing the page
   // therefore changes what the page fetches.
   QByteArray answer_;
+  // While this is true, requests are recorded but never answered.
+  bool hanging_ = false;
 
   // The page has no parent, so the caller owns it; the tests hold it in a unique_ptr.
   TrustGraphPage* make_page() {
@@ -80,7 +101,12 @@
   // transactions.
   void init() {
     answer_ = trustview(THREE_NODES, {QVariantList{0, 1}, QVariantList{0, 2}}, 2);
-    server_ = std::make_unique<LocalHttpServer>([this](const HttpRequest&) { return HttpResponse{200, answer_}; });
+    hanging_ = false;
+    server_ = std::make_unique<LocalHttpServer>([this](const HttpRequest&) {
+      HttpResponse response{200, answer_};
+      response.no_answer = hanging_;
+      return response;
+    });
     QVERIFY(server_->listen());
     manager_ = std::make_unique<RequestManager>();
     manager_->set_api_port(server_->port());
@@ -162,6 +188,66 @@
     QTRY_COMPARE(trustview_requests(), 2);
   }
 
+  void refreshing_replaces_the_drawing_with_the_new_answer() {
+    std::unique_ptr<TrustGraphPage> page(make_page());
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QTRY_COMPARE(page->node_count(), 3);
+    // A position the user dragged a node to must not outlive the refresh.
+    page->view()->node_items()[2]->setPos(0.5, 0.5);
+
+    // The helper is gone, so the taker now has index 1.
+    answer_ = trustview({node(ROOT_KEY, 0, 0, 2000, 500), node(TAKER_KEY, -1, 1, 0, 3000)},
+                        {QVariant(QVariantList{0, 1})}, 5);
+    QTest::mouseClick(page->findChild<QPushButton*>("tr_control_refresh_btn"), Qt::LeftButton);
+    QTRY_COMPARE(page->node_count(), 2);
+    QCOMPARE(page->edge_count(), 1);
+    QCOMPARE(page->num_tx(), 5);
+    QVERIFY(page->findChild<QLabel*>("trust_graph_explanation_label")
+                ->text()
+                .contains("It shows <strong>5</strong> interactions made by <strong>2</strong> users."));
+    // No node of the first drawing is left in the scene.
+    QCOMPARE(int(scene_items<TrustNodeItem>(page->view()).size()), 2);
+    const auto* taker = page->view()->node_items()[1];
+    QCOMPARE(taker->node().value("key").toString(), TAKER_KEY);
+    // Graph y grows upwards, scene y downwards.
+    QCOMPARE(taker->pos(), QPointF(-1, -1));
+  }
+
+  void fetching_again_drops_a_request_the_core_never_answers() {
+    hanging_ = true;
+    std::unique_ptr<TrustGraphPage> page(make_page());
+    page->show();
+    QTRY_COMPARE(trustview_requests(), 1);
+    QCOMPARE(page->node_count(), 0);
+    QCOMPARE(manager_->active_count(), std::size_t(1));
+
+    hanging_ = false;
+    page->fetch_graph();
+    QTRY_COMPARE(page->node_count(), 3);
+    QCOMPARE(trustview_requests(), 2);
+    // If the first request were still open, this count would stay at 1.
+    QTRY_COMPARE(manager_->active_count(), std::size_t(0));
+    QVERIFY(!page->findChild<QWidget*>("trust_graph_progress_bar")->isVisible());
+  }
+
+  void the_root_is_found_by_its_key_and_not_by_its_place() {
+    answer_ = trustview({THREE_NODES[1], THREE_NODES[2], THREE_NODES[0]}, {QVariantList{2, 0}, QVariantList{2, 1}}, 2);
+    std::unique_ptr<TrustGraphPage> page(make_page());
+    page->show();
+    QTRY_COMPARE(page->node_count(), 3);
+    const auto& items = page->view()->node_items();
+    QVERIFY(items[2]->is_root());
+    QCOMPARE(items[2]->brush().color(), trust_colors::ROOT);
+    QVERIFY(!(items[2]->flags() & QGraphicsItem::ItemIsMovable));
+    for (int index : {0, 1}) {
+      QVERIFY(!items[index]->is_root());
+      QVERIFY(items[index]->flags() & QGraphicsItem::ItemIsMovable);
+    }
+    QCOMPARE(items[0]->brush().color(), trust_colors::HELPFUL);
+    QCOMPARE(items[1]->brush().color(), trust_colors::SELFISH);
+  }
+
   void clicking_a_node_selects_it_and_shows_its_figures() {
     std::unique_ptr<TrustGraphPage> page(make_page());
     page->show();
@@ -172,6 +258,8 @@
     const auto click = [&](int index) {
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(view->node_position(index)));
     };
+    // Nothing is selected until the user clicks.
+    QVERIFY(page->selected_key().isEmpty());
     click(2);
     QCOMPARE(page->selected_key(), TAKER_KEY);
     QCOMPARE(view->node_items()[2]->brush().color(), trust_colors::SELECTED);
@@ -192,6 +280,64 @@
     QCOMPARE(page->selected_key(), HELPER_KEY);
     QCOMPARE(view->node_items()[2]->brush().color(), trust_colors::SELFISH);
     QCOMPARE(view->node_items()[1]->brush().color(), trust_colors::SELECTED);
+
+    // The root can be selected too. It gave 2000 and took 500, so its balance is 1500 bytes, about
+    // 1.46 kB, shown as 1.5 kB.
+    page->select_node(view->node_items()[0]);
+    QCOMPARE(page->selected_key(), ROOT_KEY);
+    QCOMPARE(view->node_items()[1]->brush().color(), trust_colors::HELPFUL);
+    QCOMPARE(view->node_items()[0]->brush().color(), trust_colors::SELECTED);
+    const QString root_stats = page->findChild<QLabel*>("tr_selected_node_stats")->text();
+    QVERIFY(root_stats.contains("1.5 kB"));
+    QVERIFY(!root_stats.contains("-1.5 kB"));
+  }
+
+  void edges_follow_a_node_that_moves() {
+    // The helper ends the first edge and starts the third. The second edge does not touch it.
+    answer_ = trustview(THREE_NODES, {QVariantList{0, 1}, QVariantList{0, 2}, QVariantList{1, 2}}, 3);
+    std::unique_ptr<TrustGraphPage> page(make_page());
+    page->show();
+    QTRY_COMPARE(page->edge_count(), 3);
+    const auto edges = scene_items<QGraphicsLineItem>(page->view());
+    QList<QLineF> before;
+    for (const auto* edge : edges) before.append(scene_line(edge));
+
+    auto* helper = page->view()->node_items()[1];
+    const QPointF from = helper->pos();
+    helper->setPos(0.5, 0.25);
+    const QPointF step = helper->pos() - from;
+    int followed = 0;
+    for (int i = 0; i < edges.size(); ++i) {
+      const QLineF after = scene_line(edges[i]);
+      const bool start_moved = after.p1() != before[i].p1();
+      const bool end_moved = after.p2() != before[i].p2();
+      if (!start_moved && !end_moved) continue;
+      // Only the helper's end moves, and as far as the helper did.
+      QVERIFY(start_moved != end_moved);
+      QCOMPARE(start_moved ? after.p1() - before[i].p1() : after.p2() - before[i].p2(), step);
+      ++followed;
+    }
+    QCOMPARE(followed, 2);
+  }
+
+  void the_drawing_stays_square_and_in_view_and_the_wheel_does_not_zoom() {
+    std::unique_ptr<TrustGraphPage> page(make_page());
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QTRY_COMPARE(page->node_count(), 3);
+    auto* view = page->view();
+    page->resize(600, 450);
+    // The helper and the taker sit at opposite corners of the graph.
+    for (int index : {1, 2})
+      QTRY_VERIFY(view->viewport()->rect().contains(view->mapFromScene(view->node_position(index))));
+    const QTransform fitted = view->transform();
+    QVERIFY(qAbs(qAbs(fitted.m11()) - qAbs(fitted.m22())) < 1e-6);
+
+    const QPoint centre = view->viewport()->rect().center();
+    QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+    QVERIFY(view->transform() == fitted);
   }
 
   void answers_without_edges_draw_nodes_and_answers_without_a_graph_are_ignored() {
@@ -205,6 +351,7 @@
     // An answer with no graph is ignored, and the nodes drawn before stay.
     page->on_received_data(QVariantMap{{"error", "nothing"}});
     QCOMPARE(page->node_count(), 2);
+    QCOMPARE(page->root_public_key(), ROOT_KEY);
     // Edges naming nodes that are not there are not drawn.
     page->on_received_data(QJsonDocument::fromJson(trustview(THREE_NODES, {QVariantList{0, 7}, QVariantList{1}}, 1))
                                .toVariant());
@@ -212,6 +359,12 @@
     // either.
     QCOMPARE(page->node_count(), 3);
     QCOMPARE(page->edge_count(), 0);
+    // A sound edge is drawn even when broken ones come before it.
+    page->on_received_data(
+        QJsonDocument::fromJson(trustview(THREE_NODES, {QVariantList{0, 7}, QVariantList{1}, QVariantList{0, 2}}, 4))
+            .toVariant());
+    QCOMPARE(page->edge_count(), 1);
+    QCOMPARE(page->num_tx(), 4);
   }
 };
 
